When the memories table is sorted, its header keeps the sort arrow even after the operator drags a channel elsewhere, changes a name in a name-sorted table, or clears or mistypes a frequency. The header then claims an order that the rows may no longer have. The arrow should go away when such a change touches what the table is sorted by, and stay when nothing relevant changed.

The sort indicator is a claim about the order of tlMemArray, so it has to go when that order can no longer be trusted. The present code honours this in just one path of textEdited: an Accepted frequency resets the indicator when the table is sorted by kFrequencyColumn. The Clear, TooLow and TooHigh results also change the frequency, and the name case changes the tag, yet these paths merely call reload. dropMemory has the same gap, because it moves a record and reloads without looking at the indicator. The consequence probably goes beyond a wrong arrow: the header sort most likely uses the indicator to choose its direction, so a click meant to restore the order would reverse it.

For the edits, I take a copy of the record before the switch and let the lambda that reloads the table first compare the field the table is sorted by. The paths that reload then share one rule, and I rename the lambda to showChange because it does more than reload. Clearing a row empties both frequency and tag, so a rule tied to the edited column alone would miss a name-sorted table. Comparing the record's fields covers that case without special handling. Re-sorting after each edit is the other obvious option, but it would move the row away while the operator is working on it and change channel numbers nobody asked to change.

Take a table sorted ascending by name with ALFA, BRAVO and CHARLIE. Typing ZULU over ALFA gives ZULU, BRAVO, CHARLIE, and today the indicator still reads kNameColumn, ascending. With the new lines the old and new tags differ, so the indicator becomes the empty column before the reload. If the operator drops row 2 above row 0 instead, the order becomes CHARLIE, ALFA, BRAVO. Today the arrow survives that as well, and afterwards it is gone.

Some gestures change nothing, and there the arrow should stay. Typing the same name again leaves the tag equal, and clearing an already empty channel leaves both fields equal. A rename in a frequency-sorted table does not affect the sorted field. For a drop, moveRecord may well return true when the row lands where it started, so I compare the whole list with a copy taken beforehand. With 99 channels that copy costs very little. The Accepted branch keeps its own reset, conditional only on the frequency sort, and still does not reload, because the cell is meant to keep the typed text. Mode edits need nothing, since mode is not a sortable column.

Tests should sort by name, rename a row and expect an empty sortColumn(), then repeat that with the same name and expect the arrow to remain. They should also cover a cleared row under each of the two sorts, a refused frequency under the frequency sort, and a drop that changes the order next to one that does not. A refused frequency must still show its alert after the table has been reloaded.

@@ -45,7 +45,10 @@
   if (!text || c.tlMemRead == "run") return false;
   const std::optional<long long> from = parseInteger(*text);
   if (!from || *from < 0 || *from >= static_cast<long long>(c.tlMemArray.size())) return false;
+  const std::vector<MemoryRecord> before = c.tlMemArray;
   if (!moveRecord(c.tlMemArray, static_cast<int>(*from), row)) return false;
+  // An order made by hand is not the sorted one: the header stops claiming it.
+  if (!table.sortColumn().empty() && c.tlMemArray != before) table.setSortIndicator("", true);
   table.reloadData();
   return true;
 }
@@ -83,8 +86,16 @@
   if (row < 0 || row >= static_cast<int>(tlMemArray.size())) return;
   MemoryRecord& r = tlMemArray[static_cast<std::size_t>(row)];
   ui::Control* table = control("memoriesTable");
-  auto reload = [table] {
-    if (table) table->reloadData();
+  const MemoryRecord before = r;
+  // Reloads the table after a change of the row. When the field the table is
+  // sorted by has changed, the header first stops claiming the sorted order.
+  auto showChange = [table, &before, &r] {
+    if (!table) return;
+    const std::string& sorted = table->sortColumn();
+    const bool stale = (sorted == memories::kFrequencyColumn && r.frequency != before.frequency) ||
+                       (sorted == memories::kNameColumn && r.tag != before.tag);
+    if (stale) table->setSortIndicator("", true);
+    table->reloadData();
   };
 
   switch (column) {
@@ -93,16 +104,16 @@
       switch (entry.result) {
         case memories::FrequencyEntry::Clear:
           r = MemoryRecord{};
-          reload();
+          showChange();
           break;
         case memories::FrequencyEntry::TooLow:
           r.frequency.clear();
-          reload();
+          showChange();
           rejectFrequency(*this, controls::TuneRefusal::TooLow);
           break;
         case memories::FrequencyEntry::TooHigh:
           r.frequency.clear();
-          reload();
+          showChange();
           rejectFrequency(*this, controls::TuneRefusal::TooHigh);
           break;
         case memories::FrequencyEntry::Accepted:
@@ -119,7 +130,7 @@
       break;
     case 4:
       r.tag = memories::cleanName(text);
-      reload();
+      showChange();
       break;
     default:
       break;
